The seeds double gives the same kind of getseeds answer for as long as it runs: `--result-code` and `--delay-ms` are fixed at startup, and the HTTP status of a peer list answer is always 200. So we cannot try how the SDK recovers from a tracker that fails or is slow for its first few answers and then works. Add a `--steps FILE` option: a JSON array of objects, one per answer in order, with the last one repeating. Keys are `peers`, `result-code`, `delay-ms` and `status`; absent keys fall back to the options, or to 200. Refuse a bad file at startup.

The seeds double keeps its answer settings in the `seeds` struct as three plain members: `peers_path`, `result_code` and `delay_ms`. `configure` fills them once from the command line, and `reply_getseeds` reads the same three for every request it accepts. Only the content of the peers file can change while the process runs, because that file is read again each time. The result code and the delay cannot change without a restart, and the HTTP status of a normal answer is the literal 200 in both the immediate and the deferred path.

That is a real limit for a test double. The interesting behaviour of a client is what it does after a bad answer: whether it asks again, and whether it uses the peer list once the tracker works. Today a run with `--result-code 500` reports 500 in every answer built from a peer array, so the recovery never happens. Restarting the double in the middle of a run would change more than the answer, since the connection and possibly the port go with it.

The struct already holds half of what is needed. `answers` is incremented for each getseeds request that gets past reading the peers file, which makes it a natural index into a sequence. I want the nth such request to take the nth entry, with the last entry serving everything after it. Repeating the last entry is better than wrapping around or running out, because the usual script is a few failures followed by a healthy tracker that stays healthy.

I considered making the existing options repeatable, since `args::all` returns every value of an option. However, `args::get` is documented to return the last value, so a command line that passes `--peers` twice today has a defined meaning, and I would be changing it. Parallel lists of result codes and delays would also have to be lined up by position, which is easy to get wrong. A separate file with one object per answer keeps the settings of each answer together.

Inside the program I gather the per-answer settings in a small struct `step` and give `seeds` a vector of them. Without `--steps`, `configure` stores exactly one step built from the options. The request path then has no special case: it picks the entry at the smaller of `answers` and the last index, and with one entry that index is always 0. The existing command lines therefore go through the same code with the same values as now.

The keys of a step use the spelling of the options: `peers`, `result-code` and `delay-ms`. The fourth key, `status`, has no option behind it and defaults to 200. Each step starts as a copy of the values given on the command line, so a script only writes down what differs. An empty `peers` string in a step keeps the meaning that an empty path already has, namely an empty list, and this lets one step override `--peers` with no peers at all.

Take `--peers peers.json` and a steps file containing `[{"status":503},{"delay-ms":1500},{}]`. Under the present code there is no such option, and the nearest run answers every request with 200, the peer list and one fixed delay. With the steps, the first request gets 503 at once. The second gets 200 after a timer of 1 second and 500000 microseconds. The third and all later ones get 200 immediately, because index 2 is the last entry.

The deferred path needs its own attention. `send_deferred` runs later and writes 200 by itself, so `deferred` has to carry the status along with the body. The body is already built when the request arrives, and I keep it that way. `answers` also advances on arrival, before the timer fires, so two overlapping requests take successive steps instead of sharing one. Nothing in `deferred` refers back to the step, so a late reply does not depend on how far the sequence has moved.

Not every request should use up a step. A request refused with 400 returns before the step is chosen, and it leaves `answers` alone. If the peers file of the current step cannot be read, the 500 reply is sent before the increment, as today, so the next request tries the same step again. I think that is right: an unreadable file is a mistake in the setup, and skipping the step would hide it.

The steps file is read once, in `configure`, unlike the peers files. Rereading it per request would raise the question of what position means in a file that has just changed. Reading it early also means that a broken script stops the program before it listens. The peers files named by the steps are still read per request, so editing a peer list during a run keeps working for them too.

Checking has to be strict, because a script that is silently half ignored gives a misleading test. The program refuses command-line options that no service asked for, and I want the same for keys: an unknown key such as `delay_ms` is an error, not a no-op. Numbers must be whole and in range. The result code and the delay keep the bounds of their options, -1000000 to 1000000 and 0 to 60000, and the status runs from 200 to 599. A file that is not an array, or an empty array, is refused as well, and this also guarantees that the vector has a last entry to repeat.

`cJSON` stores numbers as doubles, so I compare the range as doubles first and only then convert to `long` to see whether the value is whole. In that order the conversion can never overflow. The messages give the position of the step counted from 1, along with the key at fault. `http_reply` takes an `int` status, and the checked range makes that cast safe.

`answer_body` only needs the result code, so it can take the step instead of the whole state. Its rule for files that are not arrays stays as it is: such a text is sent unchanged and the step's result code does not apply to it. The step's `status` does apply, however, which makes it possible to send a 503 with a body that is not JSON at all. A status such as 204 would still be handed a body, and what reaches the wire then probably depends on libevent.

Tests should pin down the order and the repetition: with the three steps above, four valid requests should yield 503, a late 200, 200 and 200. A run without `--steps` should answer as before, with `--result-code` and `--delay-ms` applied to every request. On the refusal side, an empty array, a misspelled key, a delay of 60001 and a status of 200.5 should each make `configure` return -1. A malformed request between two good ones should not move the sequence on. The help text has to say that the last step repeats and that the file is read only at start, because neither can be guessed from the option name.

@@ -2,13 +2,17 @@
 // from a file (read again for every request), GET /fsdk/mona-servers
 // answered with a given rendezvous address as plain text. Each getseeds
 // request's peer status body is logged on one line after the request line.
+// A steps file plays a sequence of getseeds answers, for trying how the SDK
+// gets over a tracker that fails or is slow for a while.
 #include <cjson/cJSON.h>
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <event2/http.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lab.h"
 
@@ -16,13 +20,19 @@
 
 namespace {
 
-struct seeds {
-  event_base* base = nullptr;
+// How one getseeds request is answered.
+struct step {
   std::string peers_path;  // empty: an empty list
   long result_code = 0;
   long delay_ms = 0;
+  long status = 200;
+};
+
+struct seeds {
+  event_base* base = nullptr;
+  std::vector<step> steps;  // never empty once configured; the last one repeats
   std::string mona_address;
-  unsigned answers = 0;
+  unsigned answers = 0;  // getseeds answers so far: the index of the next step
 };
 
 std::string body_of(evhttp_request* req) {
@@ -35,14 +45,14 @@
 // The peers file is normally a JSON array of peer objects; a file whose
 // object already has "ResultCode", or that is not JSON at all, is sent as
 // it stands (for trying the SDK on whole or broken answers).
-std::string answer_body(const seeds& t, const std::string& text) {
+std::string answer_body(const step& now, const std::string& text) {
   cJSON* file = cJSON_Parse(text.c_str());
   if (!cJSON_IsArray(file)) {
     cJSON_Delete(file);
     return text;
   }
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "ResultCode", static_cast<double>(t.result_code));
+  cJSON_AddNumberToObject(root, "ResultCode", static_cast<double>(now.result_code));
   cJSON_AddItemToObject(root, "PeerResourceList", file);
   char* printed = cJSON_PrintUnformatted(root);
   std::string body = printed ? printed : "";
@@ -53,6 +63,7 @@
 
 struct deferred {
   evhttp_request* req;
+  int status;
   std::string body;
   event* timer;
 };
@@ -61,7 +72,7 @@
 // server has not answered even when the client has gone away.
 void send_deferred(evutil_socket_t, short, void* arg) {
   auto* d = static_cast<deferred*>(arg);
-  http_reply(d->req, 200, d->body);
+  http_reply(d->req, d->status, d->body);
   event_free(d->timer);
   delete d;
 }
@@ -78,20 +89,22 @@
     http_reply(req, 400, "{\"ResultCode\":400}");
     return;
   }
+  const step& now = t.steps[std::min<size_t>(t.answers, t.steps.size() - 1)];
   std::string text = "[]";
-  if (!t.peers_path.empty() && read_file(t.peers_path, &text) != 0) {
-    fprintf(stderr, "lumora-lab seeds: cannot read %s\n", t.peers_path.c_str());
+  if (!now.peers_path.empty() && read_file(now.peers_path, &text) != 0) {
+    fprintf(stderr, "lumora-lab seeds: cannot read %s\n", now.peers_path.c_str());
     http_reply(req, 500, "{\"ResultCode\":500}");
     return;
   }
   ++t.answers;
-  if (t.delay_ms <= 0) {
-    http_reply(req, 200, answer_body(t, text));
+  int status = static_cast<int>(now.status);
+  if (now.delay_ms <= 0) {
+    http_reply(req, status, answer_body(now, text));
     return;
   }
-  auto* d = new deferred{req, answer_body(t, text), nullptr};
+  auto* d = new deferred{req, status, answer_body(now, text), nullptr};
   d->timer = evtimer_new(t.base, send_deferred, d);
-  timeval tv{t.delay_ms / 1000, (t.delay_ms % 1000) * 1000};
+  timeval tv{now.delay_ms / 1000, (now.delay_ms % 1000) * 1000};
   evtimer_add(d->timer, &tv);
 }
 
@@ -110,14 +123,83 @@
   }
 }
 
+// True, with *out set, when the field is a whole number in [min, max].
+bool whole_number(const cJSON* field, double min, double max, long* out) {
+  double value = field->valuedouble;
+  if (!cJSON_IsNumber(field) || value < min || value > max) return false;
+  long whole = static_cast<long>(value);
+  if (static_cast<double>(whole) != value) return false;
+  *out = whole;
+  return true;
+}
+
+// Reads one object of the steps file over the values already in `out`.
+// 0, or -1 after a message on stderr; an unknown key is an error.
+int read_step(const cJSON* item, size_t number, step* out) {
+  if (!cJSON_IsObject(item)) {
+    fprintf(stderr, "seeds: step %zu is not an object\n", number);
+    return -1;
+  }
+  const cJSON* field = nullptr;
+  cJSON_ArrayForEach(field, item) {
+    std::string name = field->string;
+    bool good = false;
+    if (name == "peers") {
+      good = cJSON_IsString(field);
+      if (good) out->peers_path = field->valuestring;
+    } else if (name == "result-code") {
+      good = whole_number(field, -1000000, 1000000, &out->result_code);
+    } else if (name == "delay-ms") {
+      good = whole_number(field, 0, 60000, &out->delay_ms);
+    } else if (name == "status") {
+      good = whole_number(field, 200, 599, &out->status);
+    }
+    if (!good) {
+      fprintf(stderr, "seeds: step %zu: unknown key or bad value: %s\n", number, name.c_str());
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Reads the steps file; each step starts from `given`, the options' values.
+// 0, or -1 after a message on stderr.
+int load_steps(const std::string& path, const step& given, std::vector<step>* out) {
+  std::string text;
+  if (read_file(path, &text) != 0) {
+    fprintf(stderr, "seeds: cannot read %s\n", path.c_str());
+    return -1;
+  }
+  cJSON* list = cJSON_Parse(text.c_str());
+  if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) {
+    fprintf(stderr, "seeds: %s is not a JSON array with at least one step\n", path.c_str());
+    cJSON_Delete(list);
+    return -1;
+  }
+  int result = 0;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    step next = given;
+    result = read_step(item, out->size() + 1, &next);
+    if (result != 0) break;
+    out->push_back(next);
+  }
+  cJSON_Delete(list);
+  return result;
+}
+
 int configure(args& options, void** state) {
   auto* t = new seeds;
   *state = t;
-  t->peers_path = options.get("peers");
+  step given;
+  given.peers_path = options.get("peers");
   t->mona_address = options.get("mona-address", "127.0.0.1");
-  if (number_option(options, "seeds", "result-code", 0, -1000000, 1000000, &t->result_code) != 0 ||
-      number_option(options, "seeds", "delay-ms", 0, 0, 60000, &t->delay_ms) != 0)
-    return -1;
+  if (number_option(options, "seeds", "result-code", 0, -1000000, 1000000, &given.result_code) != 0 ||
+      number_option(options, "seeds", "delay-ms", 0, 0, 60000, &given.delay_ms) != 0)
+    return -1;
+  std::string steps_path = options.get("steps");
+  if (!steps_path.empty()) return load_steps(steps_path, given, &t->steps);
+  t->steps.push_back(given);
   return 0;
 }
 
@@ -141,6 +223,10 @@
     "                          or a non-JSON file, is sent unchanged (default: no peers)\n"
     "    --result-code N       ResultCode of the getseeds answer (default 0)\n"
     "    --delay-ms N          answer each getseeds request N ms late (default 0)\n"
+    "    --steps FILE          JSON array of objects, one per getseeds answer in order, the\n"
+    "                          last one repeating; keys \"peers\", \"result-code\" and\n"
+    "                          \"delay-ms\" replace the options above for that answer,\n"
+    "                          \"status\" is its HTTP status (default 200); read at start\n"
     "    --mona-address TEXT   the mona-servers answer (default 127.0.0.1; '' answers empty)\n",
     configure,
     start,
